The checks of the elevation, dry bulb, humidity, barometer temperature and pressure each spell out the same steps by hand: read the number, keep it, hold it to its range, fail. Humidity and pressure also each build their own failure message, because the general way of failing a field would give them a blank one, and a blank message means the observation was accepted. Please give these five checks one common form and make failing any field by name produce its proper message. Messages, failed fields, reasons, stored values and shown texts must stay exactly as they are.

Five checks in this code do the same job with small variations. CheckElevation, CheckDryBulb and CheckBarometerTemperature each declare a local float, call ReadTypedNumber, fail if there is no number, copy the number into the records, test it with InRange against RuleOf(field), and fail again if it lies outside. CheckPressure does the same with a different way of failing, and CheckHumidity spreads the same steps over a switch with one case per element.

The order of those steps matters, and today it is stated only by repetition. The number goes into the record before the range test, so a refused dry bulb of 60 still ends up in input.dryBulb, while a text that is no number leaves the field as it was. Anyone who changes one of the five functions has to notice that and keep it.

The second weakness is in the two-argument Fail. It passes RuleOf(field).message straight on, and the rules of TypedField::Humidity and TypedField::Pressure have an empty message, because their text depends on the mode's label. If a step ever called Fail(run, TypedField::Humidity), the message would be all blanks. ObservationOutcome::Accepted() is defined as message.IsBlank(), so a refused observation would then look accepted to a caller.

No call does that today, because CheckHumidity and CheckPressure each define a local lambda named fail that builds the right message. That is a convention the reader has to discover, and nothing in the signature of Fail warns about it. I want the safe behaviour to sit in Fail itself, so that naming the field is enough.

So the two-argument Fail chooses the message by field. For Humidity it calls HumidityCheckMessage with run.request.modes.humidity, for Pressure it calls PressureCheckMessage with run.request.modes.barometer, and for any other field it uses the rule's message as now. These are the same calls with the same arguments as in the two lambdas, so the texts are unchanged. The strings are still built only when a check fails, and the temporary string lives until the three-argument Fail has copied it into run.message.

I considered putting the two messages into the field rules instead, but a rule is constant and the label depends on the mode of each request, so the rule cannot hold them. Testing for an empty rule message would also work, but it would still need to know which of the two label functions to call. Comparing the field directly says the same thing more plainly.

With that in place, the common steps fit in one template, CheckNumber. It takes the field, the rule, the text and a reference to the float in the records that receives the number. It reads into a local, stores the local into value only if a number was read, and then fails the field unless there was a number and it is in range. It returns whether the number was accepted. Each caller then returns at once on false and carries on to its own display lines on true.

The rule is a separate parameter, not looked up from the field, because of humidity. The rule that RuleOf gives for TypedField::Humidity has no usable range of its own; the range comes from HumidityRuleOf for the element in use. The other four callers simply pass RuleOf(field). I prefer this to an overload that guesses the rule, since the range in force is then stated at every call.

Writing the accepted text stays in the callers. The elevation is the reason: it is read from a local text, typed, and written into station.elevationText only on acceptance, while the other fields read and write the same text. Keeping WriteReal and Show where they are leaves that difference intact. CheckPreviousTemperature also stays as it is, because a blank text is valid there, and forcing it into CheckNumber would need a special case for one caller.

In CheckHumidity the switch mostly decides which input receives the number. I replace it with a reference v that is bound to wetBulb, relativeHumidity or dewPoint according to humidityElement. All three are set to NotAvailable at the top of the function, and CheckNumber leaves its target alone when nothing could be read, so an unreadable humidity still leaves all three as NotAvailable. What remains is the real special case of a dew point: it must be at most the dry bulb, and the relative humidity made from it must lie in the range of RH.

A dew point of 25 with a dry bulb of 20 shows that this order is kept. At present dewPoint becomes 25, inRange is true because the rule asks only for more than -80, the comparison with the dry bulb is false, and the step fails with "Error : Check Input Data ( Dew Point Temperature )" before any relative humidity is made. Afterwards CheckNumber stores 25 and accepts it, the comparison v <= input.dryBulb fails, and Fail(run, field) produces the same message, with relativeHumidity still NotAvailable. I keep the comparison in its negated form, so that a value that is not a number is refused too.

A dry bulb of 60 shows the same for a plain field. The range is open at both ends, from -60 to 60, so today input.dryBulb becomes 60, InRange is false and the check fails with the dry bulb message. With CheckNumber, 60 is read, stored through the reference and then refused with the same message. An unreadable text skips the store in both forms, so the previous value survives. The comment on CheckNumber should state this, because it is the one property that a later simplification could easily lose.

The pressure check needs care in its second half. After the reading is accepted, QFE is still compared with the window around expectedPressure, and a failure there fills run.outcome.reason before it fails. That assignment stays in front, and only the call to the lambda becomes Fail(run, field), which now gives the label of the barometer mode. The reading itself is a reference to input.pressureReading, so the correction and the display use the same value as before.

Tests should pin down behaviour, not structure. For each of the five fields I would assert the message, failedField and stored value for an unreadable text and for a number just outside its range. For humidity that should run once per element, and for pressure once in B_t and once in QFE, including a reading that is in range but fails the plausibility window, where reason must not be empty. A refused humidity or pressure must also give Accepted() as false, since that is the property that a blank message would break.

@@ -196,7 +196,36 @@
   run.outcome.failedField = field;
 }
 
-void Fail(ApplyRun& run, TypedField field) { Fail(run, RuleOf(field).message, field); }
+// The same with the message of the field: its rule's, or for the humidity and the
+// pressure, whose rules have none, the one that names the label of the mode in use.
+// It is made only when a check fails.
+void Fail(ApplyRun& run, TypedField field) {
+  if (field == TypedField::Humidity) {
+    Fail(run, HumidityCheckMessage(run.request.modes.humidity), field);
+  } else if (field == TypedField::Pressure) {
+    Fail(run, PressureCheckMessage(run.request.modes.barometer), field);
+  } else {
+    Fail(run, RuleOf(field).message, field);
+  }
+}
+
+// The check of a field that must hold a number in the range of `rule`; false, with the
+// field failed, when it does not. `value` takes a number that was read even when it is
+// out of range, and keeps what it held when there is no number.
+template <std::size_t N>
+bool CheckNumber(ApplyRun& run, TypedField field, const FieldRule& rule, FixedText<N>& text,
+                 float& value) {
+  float read = 0.0F;
+  const bool isNumber = ReadTypedNumber(run, field, text, read);
+  if (isNumber) {
+    value = read;
+  }
+  if (!(isNumber && InRange(rule, read))) {
+    Fail(run, field);
+    return false;
+  }
+  return true;
+}
 
 bool Ok(const ApplyRun& run) { return !run.failed; }
 
@@ -233,14 +262,8 @@
 void CheckElevation(ApplyRun& run) {
   constexpr TypedField field = TypedField::Elevation;
   FixedText<6> typed;
-  float elevation = 0.0F;
-  if (!ReadTypedNumber(run, field, typed, elevation)) {
-    Fail(run, field);
-    return;
-  }
-  run.records.station.elevation = elevation;
-  if (!InRange(RuleOf(field), elevation)) {
-    Fail(run, field);
+  float& elevation = run.records.station.elevation;
+  if (!CheckNumber(run, field, RuleOf(field), typed, elevation)) {
     return;
   }
   WriteReal(run.records.station.elevationText, run.layouts.Display(field), elevation);
@@ -317,14 +340,8 @@
 void CheckDryBulb(ApplyRun& run) {
   constexpr TypedField field = TypedField::DryBulb;
   ObservationInput& input = run.records.input;
-  float value = 0.0F;
-  if (!ReadTypedNumber(run, field, input.dryBulbText, value)) {
-    Fail(run, field);
-    return;
-  }
-  input.dryBulb = value;
-  if (!InRange(RuleOf(field), value)) {
-    Fail(run, field);
+  float& value = input.dryBulb;
+  if (!CheckNumber(run, field, RuleOf(field), input.dryBulbText, value)) {
     return;
   }
   WriteReal(input.dryBulbText, run.layouts.Display(field), value);
@@ -339,44 +356,24 @@
   input.wetBulb = NotAvailable;
   input.relativeHumidity = NotAvailable;
   input.dewPoint = NotAvailable;
-  // The message names the humidity label; it is made only when the step fails.
-  const auto fail = [&run] {
-    Fail(run, HumidityCheckMessage(run.request.modes.humidity), field);
-  };
-  float v = 0.0F;
-  if (!ReadTypedNumber(run, field, input.humidityText, v)) {
-    fail();
-    return;
-  }
-  const bool inRange = InRange(HumidityRuleOf(input.humidityElement), v);
-  switch (input.humidityElement) {
-    case HumidityElement::T_w:
-      input.wetBulb = v;
-      if (!inRange) {
-        fail();
-      }
-      break;
-    case HumidityElement::RH:
-      input.relativeHumidity = v;
-      if (!inRange) {
-        fail();
-      }
-      break;
-    case HumidityElement::T_dew:
-      input.dewPoint = v;
-      if (!(inRange && v <= input.dryBulb)) {
-        fail();
-        break;
-      }
-      input.relativeHumidity =
-          RelativeHumidityFromDewPoint(input.dryBulb, v, DryBulbSaturation(run).pressure);
-      if (!InRange(HumidityRuleOf(HumidityElement::RH), input.relativeHumidity)) {
-        fail();
-      }
-      break;
-  }
-  if (!Ok(run)) {
-    return;
+  // The input of the element in use takes the number.
+  float& v = input.humidityElement == HumidityElement::T_w  ? input.wetBulb
+             : input.humidityElement == HumidityElement::RH ? input.relativeHumidity
+                                                            : input.dewPoint;
+  if (!CheckNumber(run, field, HumidityRuleOf(input.humidityElement), input.humidityText, v)) {
+    return;
+  }
+  if (input.humidityElement == HumidityElement::T_dew) {
+    if (!(v <= input.dryBulb)) {
+      Fail(run, field);
+      return;
+    }
+    input.relativeHumidity =
+        RelativeHumidityFromDewPoint(input.dryBulb, v, DryBulbSaturation(run).pressure);
+    if (!InRange(HumidityRuleOf(HumidityElement::RH), input.relativeHumidity)) {
+      Fail(run, field);
+      return;
+    }
   }
   WriteReal(input.humidityText, run.layouts.Display(field), v);
   Show(run, field, input.humidityText);
@@ -405,14 +402,8 @@
     Show(run, ShownOf(field), " ");
     return;
   }
-  float value = 0.0F;
-  if (!ReadTypedNumber(run, field, input.barometerTemperatureText, value)) {
-    Fail(run, field);
-    return;
-  }
-  input.barometerTemperature = value;
-  if (!InRange(RuleOf(field), value)) {
-    Fail(run, field);
+  float& value = input.barometerTemperature;
+  if (!CheckNumber(run, field, RuleOf(field), input.barometerTemperatureText, value)) {
     return;
   }
   WriteReal(input.barometerTemperatureText, run.layouts.Display(field), value);
@@ -431,18 +422,8 @@
     computed.qfe = computed.expectedPressure;
     return;
   }
-  // The message names the barometer label; it is made only when the step fails.
-  const auto fail = [&run] {
-    Fail(run, PressureCheckMessage(run.request.modes.barometer), field);
-  };
-  float reading = 0.0F;
-  if (!ReadTypedNumber(run, field, input.pressureText, reading)) {
-    fail();
-    return;
-  }
-  input.pressureReading = reading;
-  if (!InRange(RuleOf(field), reading)) {
-    fail();
+  float& reading = input.pressureReading;
+  if (!CheckNumber(run, field, RuleOf(field), input.pressureText, reading)) {
     return;
   }
   if (input.barometerMode == BarometerMode::B_t) {
@@ -459,7 +440,7 @@
   if (!(computed.qfe >= lowest && computed.qfe <= highest)) {
     run.outcome.reason = QfeRuleFailure(
         computed.qfe, {computed.expectedPressure, run.records.station.elevation, input.dryBulb});
-    fail();
+    Fail(run, field);
     return;
   }
   WriteReal(input.pressureText, run.layouts.Display(field), reading);
